The converter tests check hand-picked samples, so a fault at any value between those samples goes unnoticed. The expected result should be checked across the ranges themselves:
- every code point outside the surrogates, in both directions
- every surrogate, in wide text and encoded in UTF-8
- every overlong form of two to four bytes
- every four-byte encoding of a value above U+10FFFF
- every valid prefix cut short, at the end of the text or by an ASCII letter

Expectations must not come from the converter itself, and a failure should name the offending value. The existing checks stay.

The two conversions are range logic: which values take how many bytes, which second bytes are allowed after which lead byte, and where the surrogates begin and end. The present checks probe that logic with single values. ConvertToString gets 0x10FFFF as the last value of the longest form, ConvertToWString gets E6 97 and F0 9F 98 as unfinished sequences, and wide text gets 0x110000 and 0x7FFFFFFF as values beyond Unicode. Each is a sensible sample, but it says nothing about its neighbours.

The kind of fault I worry about is a wrong bound in the middle of a range. Suppose the decoder took the surrogates to end at 0xDBFF instead of 0xDFFF. A sample at the start of the surrogate range would still be rejected, while ED B0 80, which encodes 0xDC00, would come out as a wide character. A wrong mask or a wrong table entry for one lead byte has the same character: it damages one block of values and leaves the samples alone.

Adding more samples is the obvious cheap answer, but I would only be guessing where the next fault sits. The code space is small enough to walk completely, since it ends at 0x10FFFF. So I sweep the ranges and keep the hand-written cases as they are, because they remain the readable statement of the rules, and a failure there is easier to understand than one in a loop.

A sweep needs an expected value for each input, and this is the main design question. Checking only that ConvertToWString undoes ConvertToString would be the shortest form, but two functions that share the same mistake would agree with each other. I therefore compare each direction separately with bytes that the test builds for itself. The same byte string is the expected output of one conversion and the input of the other.

The builder, encode, takes the value and the number of bytes to write. It fills the continuation bytes from the end, six bits at a time, and puts what is left into the lead byte together with the mark for that length. It makes no judgement about the value. That is deliberate: an encoder that refused surrogates or chose the length itself could not produce the malformed input that I also need. Choosing the shortest length is a separate small function, shortestLength.

For U+20AC the shortest length is three, and encode gives E2 82 AC. The checks near the end of the boundary cases stop at single values such as 0x10FFFF, so a fault confined to the block around U+20AC would pass them. In the sweep, ConvertToString must give exactly E2 82 AC for this code point, and ConvertToWString must turn those bytes back into the one wchar_t 0x20AC. Zero needs no special case, because encode gives a string of one NUL byte with its length intact.

There is a risk that the reference is wrong too. I accept it because the literals stay beside it. If encode were wrong while the converter was right, the literal F4 8F BF BF for 0x10FFFF would still pass and the sweep would fail, which points at the helper. If both were wrong in the same way, the literal would fail. The two styles of check therefore cover for each other.

The malformed side follows the rule in the opening comment: malformed UTF-8 is replaced byte by byte, except a valid prefix cut short, which becomes one replacement. For complete but forbidden sequences the expected text is therefore as many U+FFFD as there are bytes. Overlong forms come from asking encode for more bytes than shortestLength needs. For example, the slash 0x2F in three bytes is E0 80 AF, and the expected result is three replacements.

Encoded surrogates run from ED A0 80 to ED BF BF, each giving three replacements. Values above the last code point run from 0x110000 to 0x1FFFFF, which is as far as the 21 payload bits of a four-byte form reach. These sequences run from F4 90 80 80 to F7 BF BF BF, so they include the leads F5 to F7 followed by real continuation bytes, and each gives four replacements. In wide text I put each surrogate between two letters, so that losing a neighbour is caught as well as failing to replace the surrogate.

The cut-short cases need more care, because only a valid prefix may collapse into one replacement. I take prefixes solely from encodings of allowed code points, so something like E0 80 with nothing after it does not appear; its expected result would depend on how the first byte is judged, and the opening comment does not settle that as clearly. For U+20AC the prefixes are E2 and E2 82. Each must give one U+FFFD alone, and U+FFFD followed by A when an A comes next, which shows that the interrupting byte is not consumed.

Walking every code point for the prefixes would repeat the same work, because the final byte is always cut off and the low six bits live only there. Stepping by 0x40 from 0x80 visits each distinct set of leading bytes once and loses no prefix. Skipping the surrogates in that loop drops the prefixes ED A0 to ED BF, which are not valid prefixes, while the lone ED is still reached through the allowed code points below the surrogates.

Failure output matters in loops of this size. With EXPECT_EQ a broken mask could print a message for a huge number of values, so the sweeps use ASSERT_EQ and stop at the first wrong one. Each message carries the value in hexadecimal, because the printed strings alone do not easily tell the reader which code point was being tried. The message is only composed when a check fails, so it costs little otherwise.

All of this relies on wchar_t holding a whole code point, which the tests already assume. The header agrees, since it describes the wide strings as UTF-32, and it also promises that invalid input becomes U+FFFD and that neither function throws. The loop variables are std::uint32_t, which fits into the char32_t list that wide takes without a narrowing conversion.

What the sweeps pin down is thus the accepted set, the exact bytes for it, and the number of replacements for what lies outside it. They state no new behaviour, so I expect a correct converter to need no change. The opening comment also has to say where the expectations of the sweeps come from, so that nobody later simplifies them by calling the converter on both sides.

@@ -3,13 +3,18 @@
  * encoding length round-trip unchanged, while bad input in either direction becomes the
  * replacement character. The tests treat each wchar_t as one whole code point, which is why wide()
  * can build values above U+FFFF as a single unit. Malformed UTF-8 is expected to be replaced byte
- * by byte, except a valid prefix cut short, which becomes one replacement.
+ * by byte, except a valid prefix cut short, which becomes one replacement. Hand-written cases show
+ * each rule, and sweeps then apply it to whole ranges. The sweeps take their expectations from the
+ * small encoder below, never from the converter itself.
  */
 #include "bqlutil/Converter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <ios>
 #include <string>
 
 namespace {
@@ -29,6 +34,38 @@
     text += static_cast<wchar_t>(c);
   }
   return text;
+}
+
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+bool isSurrogate(std::uint32_t c) {
+  return c >= kFirstSurrogate && c <= kLastSurrogate;
+}
+
+// The number of bytes in the only valid UTF-8 form of c.
+std::size_t shortestLength(std::uint32_t c) {
+  if (c < 0x80) {
+    return 1;
+  }
+  if (c < 0x800) {
+    return 2;
+  }
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes c in exactly length bytes, 1 to 4. It does not judge the value, so it also builds overlong
+// forms, encoded surrogates and values beyond Unicode.
+std::string encode(std::uint32_t c, std::size_t length) {
+  constexpr std::uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string utf8(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    utf8[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  utf8[0] = static_cast<char>(kLeadMarks[length - 1] | c);
+  return utf8;
 }
 
 TEST(ConverterTest, EmptyTextsStayEmpty) {
@@ -75,6 +112,19 @@
   EXPECT_EQ(ConvertToString(wide({0x10FFFF})), "\xF4\x8F\xBF\xBF");
 }
 
+// Like the other sweeps, this one uses ASSERT_EQ to stop at the first wrong value.
+TEST(ConverterTest, EveryCodePointOutsideTheSurrogatesConvertsBothWays) {
+  for (std::uint32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (isSurrogate(c)) {
+      continue;
+    }
+    const std::string utf8 = encode(c, shortestLength(c));
+    const std::wstring utf32 = wide({c});
+    ASSERT_EQ(ConvertToString(utf32), utf8) << "code point 0x" << std::hex << c;
+    ASSERT_EQ(ConvertToWString(utf8), utf32) << "code point 0x" << std::hex << c;
+  }
+}
+
 TEST(ConverterTest, EmbeddedNulIsKept) {
   // The length is given explicitly, since the literal alone would stop at the NUL.
   const std::wstring utf32(L"a\0b", 3);
@@ -88,6 +138,13 @@
   // Surrogates are replaced one by one even when they form a valid pair, as 0xD83D 0xDE00 does.
   EXPECT_EQ(ConvertToString(wide({'a', 0xD800, 'b', 0xDFFF, 0xD83D, 0xDE00})),
             "a" + kReplacementUtf8 + "b" + kReplacementUtf8 + kReplacementUtf8 + kReplacementUtf8);
+}
+
+TEST(ConverterTest, EverySurrogateInWideTextBecomesOneReplacement) {
+  for (std::uint32_t c = kFirstSurrogate; c <= kLastSurrogate; ++c) {
+    ASSERT_EQ(ConvertToString(wide({'a', c, 'b'})), "a" + kReplacementUtf8 + "b")
+        << "surrogate 0x" << std::hex << c;
+  }
 }
 
 TEST(ConverterTest, ValuesBeyondUnicodeInWideTextBecomeReplacementCharacters) {
@@ -132,6 +189,31 @@
             wide({kReplacement, kReplacement, kReplacement, kReplacement}));
 }
 
+TEST(ConverterTest, EveryOverlongFormIsReplacedByteByByte) {
+  for (std::size_t length = 2; length <= 4; ++length) {
+    const std::wstring replaced(length, kReplacement);
+    for (std::uint32_t c = 0; shortestLength(c) < length; ++c) {
+      ASSERT_EQ(ConvertToWString(encode(c, length)), replaced)
+          << "0x" << std::hex << c << " in " << length << " bytes";
+    }
+  }
+}
+
+TEST(ConverterTest, EveryEncodedSurrogateIsReplacedByteByByte) {
+  const std::wstring replaced(3, kReplacement);
+  for (std::uint32_t c = kFirstSurrogate; c <= kLastSurrogate; ++c) {
+    ASSERT_EQ(ConvertToWString(encode(c, 3)), replaced) << "surrogate 0x" << std::hex << c;
+  }
+}
+
+TEST(ConverterTest, EveryEncodedValueBeyondUnicodeIsReplacedByteByByte) {
+  const std::wstring replaced(4, kReplacement);
+  // Four bytes carry 21 bits, so 0x1FFFFF, written F7 BF BF BF, is the highest value they hold.
+  for (std::uint32_t c = kLastCodePoint + 1; c <= 0x1FFFFF; ++c) {
+    ASSERT_EQ(ConvertToWString(encode(c, 4)), replaced) << "value 0x" << std::hex << c;
+  }
+}
+
 TEST(ConverterTest, SequenceCutShortAtTheEndBecomesOneReplacement) {
   // Unlike the rejected forms above, a valid but unfinished prefix becomes a single replacement.
   EXPECT_EQ(ConvertToWString("ok\xE6\x97"), wide({'o', 'k', kReplacement}));
@@ -149,4 +231,22 @@
   EXPECT_EQ(ConvertToWString("\xF0\x9F\xE6\x97\xA5"), wide({kReplacement, 0x65E5}));
 }
 
+TEST(ConverterTest, EveryValidPrefixCutShortBecomesOneReplacement) {
+  // The last byte is always cut off and holds the low six bits, so one code point in 64 is enough
+  // to reach every prefix.
+  for (std::uint32_t c = 0x80; c <= kLastCodePoint; c += 0x40) {
+    if (isSurrogate(c)) {
+      continue;
+    }
+    const std::string utf8 = encode(c, shortestLength(c));
+    for (std::size_t kept = 1; kept < utf8.size(); ++kept) {
+      const std::string prefix = utf8.substr(0, kept);
+      ASSERT_EQ(ConvertToWString(prefix), wide({kReplacement}))
+          << kept << " bytes of code point 0x" << std::hex << c;
+      ASSERT_EQ(ConvertToWString(prefix + "A"), wide({kReplacement, 'A'}))
+          << kept << " bytes of code point 0x" << std::hex << c;
+    }
+  }
+}
+
 }  // namespace
